The emergency filter test never looks at the messages when a codeplug is expected to pass, so a stray box there goes unnoticed. Such cases should require silence, and a failure should identify its case. Recorded icons should belong to the latest run alone.

The emergency filter loop compares `texts` and `icons` only when `c.result` is 0. When the expected result is 1, the remaining checks are the two inside `Run`: the return value of `CheckWholeCodeplug`, and `EXPECT_LE(boxes.shown.size(), 1u)`. That bound permits one box, so a check that accepts the codeplug but still shows a message satisfies both. `Run` already returns the texts, and the loop simply ignores them in that branch.

Suppose a case expects 1 and the check returns 1 after showing a box with a warning icon. Under the present lines the result matches, one box is within the limit, the `if` is skipped, and the case succeeds. With an `else` branch that requires both `texts` and `icons` to be empty, the same run fails twice. I put this in the test and leave the limit in `Run` as it is, because a refused codeplug rightly shows one box.

Checking `icons` after each run also exposes an awkward point in `Run`: it returns fresh texts but appends to `icons`. Two refused runs in one test would leave two `MB_ICONERROR` entries unless the caller clears the vector in between, which this loop does by hand. Clearing inside `Run`, just before the icons are collected, makes the vector describe the same run as the returned texts, so two refused runs leave one entry. The manual clear and its comment then have no purpose. A test that runs the check once gets the same icons as before, since the vector starts empty.

The label on a failure needs attention too. `c.type` is attached to the text comparison alone, so a wrong result reported from within `Run` names no case, and the type does not say how `c.filter` or `c.capable` were set. A `SCOPED_TRACE` placed before the call to `Run` covers its expectations as well as those in both branches, and it carries the type together with the three flags. The refused cases keep their exact text and icon comparisons.

@@ -142,8 +142,9 @@
         EXPECT_EQ(CheckWholeCodeplug(db.root), expected);
         EXPECT_LE(boxes.shown.size(), 1u);
         // The type also carries the button bits, so it is masked down to the icon. The icons are
-        // appended and not reset, which means that a test running the check several times must
-        // clear them itself.
+        // those of this run alone, like the texts returned, so a test running the check several
+        // times can compare both after each run.
+        icons.clear();
         for (const auto& box : boxes.shown)
             icons.push_back(box.type & MB_ICONMASK);
         return boxes.Texts();
@@ -296,15 +297,20 @@
         CheckDb::SetValue(db.sigcfg, 6439, c.filter);
         Caps caps;
         caps.emerFilter = c.capable;
-        // Run() appends to the icons, so without this the second refused case would find two of
-        // them instead of one.
-        icons.clear();
+        // The type alone does not tell the cases apart, so the flags are named as well. The trace
+        // also covers the expectations inside Run().
+        SCOPED_TRACE(::testing::Message() << c.type << ", applies " << c.typeApplies << ", filter " << c.filter
+                                          << ", capable " << c.capable);
         const auto texts = Run(db, caps, c.result);
         if (c.result == 0) {
-            EXPECT_EQ(texts, std::vector<std::string>{win::LoadString(IDS_CHECK_EMER_FILTER)}) << c.type;
+            EXPECT_EQ(texts, std::vector<std::string>{win::LoadString(IDS_CHECK_EMER_FILTER)});
             // The emergency filter is refused with an error icon, unlike the differing knobs,
             // which give a warning.
             EXPECT_EQ(icons, std::vector<unsigned>{MB_ICONERROR});
+        } else {
+            // Run() allows one box, but a codeplug that passes must not show any.
+            EXPECT_TRUE(texts.empty());
+            EXPECT_TRUE(icons.empty());
         }
     }
 }
